White_Balance_16 ignores the sample size it is given. With brightness compensation, a frame whose samples use only 9 to 15 of the 16 bits can come back with values its depth cannot hold. Keep such compensated frames within their depth; 16-bit results must not change.

White_Balance_16 takes the sample size as an unnamed int and hands Balance everything except that value. Balance therefore cannot know that a frame is, say, 12-bit data in the low bits of uint16_t. The gray-world step only ever lowers channels, but the brightness compensation then multiplies every sample by a factor of 1 or more. The only ceiling it can apply is probably the one of the sample type, 65535, so a bright 12-bit sample can end up above 4095.

Take a 12-bit frame of two pixels, (4000, 2000, 2000) and (0, 4000, 4000). The second pixel should be too saturated to count, so the first sets the gains and its 4000 is halved. The sample sum drops from 16000 to 14000, which gives a factor of 8/7. A balanced sample of 4000 then becomes 4571 today. With bits set to 12 it should become 4095, while a balanced 2000 still becomes 2286. With bits set to 16, the result stays at 4571.

The most direct place for the ceiling would be the compensation itself, but Balance is a member declared in the header and has no parameter for the depth. I prefer to leave that declaration alone and limit the samples after Balance returns. Capping at 65535 and then at 4095 gives the same values as capping at 4095 once. The cost is one more walk over the frame, shared over the same pool, and only for the reduced depths. The saturation test should not need the depth, because it compares a pixel's spread with that pixel's own maximum.

The limit applies only with compensation, three channels, a usable frame and bits from 9 to 15, so a one-channel frame is still left alone. Any other bits value keeps its present result, and the callers I know of pass 16. A sample that already exceeds the stated depth on entry is also limited, even if the compensation finds nothing to do. Tests should pin down the example at 12 and 16 bits, and a 12-bit call without compensation. The header comment still asks for 16 here, so its wording should be widened separately.

@@ -34,6 +34,18 @@
     static const unsigned limit = static_cast<unsigned>(
         std::lrint(kSaturationThreshold * static_cast<float>(std::numeric_limits<T>::max())));
     return limit;
+}
+
+// Brings the samples of a frame that fills only the low bits of uint16_t back
+// to the largest value of its own depth; the compensation below knows only
+// the range of the sample type.
+void Limit_To_Depth(uint16_t* frame, std::size_t n, int bits, Worker_Pool* pool) {
+    const uint16_t largest = static_cast<uint16_t>((1u << bits) - 1);
+    Run_In_Pieces(pool, n, kMinPiecePixels * 3, kMaxPieces, [frame, largest](unsigned, std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            if (frame[i] > largest) frame[i] = largest;
+        }
+    });
 }
 
 // The brightness compensation: scales every sample so that the balanced
@@ -176,7 +188,12 @@
     Balance(frame, width, height, channels, brightness_compensation);
 }
 
-void Software_Controls::White_Balance_16(uint16_t* frame, int width, int height, int, int channels,
+void Software_Controls::White_Balance_16(uint16_t* frame, int width, int height, int bits, int channels,
                                          bool brightness_compensation) {
     Balance(frame, width, height, channels, brightness_compensation);
+    // Only the compensation raises samples, and 16 bits need no further limit.
+    if (!brightness_compensation || bits <= 8 || bits >= 16) return;
+    if (frame == nullptr || width <= 0 || height <= 0 || channels != 3) return;
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    Limit_To_Depth(frame, n, bits, pool_.Get());
 }
